The first-start tests cover an empty program folder and one without a Data folder, but not the case between them, where some data files hold records and one is missing. A start-up that wrote over a stored customer or unit list while replacing a lost file would go unnoticed. Please cover each of the seven data files missing in turn: that file must come back as an empty folder gets it, and the others must be loaded and stay byte for byte. The second start in an empty folder should also be held to changing nothing in the whole Data folder.

The comment at the top of the tests names two situations: an empty program folder, and a missing Data folder. In both, start-up has no stored records to protect. The situation that matters more to a user lies between them: the Data folder holds real records, and one file has been lost, perhaps in a partial copy. Start-up then has to create that one file and leave the rest alone, and I want a test that says so.

The check after the second start has a related gap. Its comment says that a second start changes nothing, but the lines below it compare only `Hinsyu.620`, `Tanni.620` and `Jisya.620`. Suppose the second start appended a blank record to `Kokyaku.620`, or left a scratch file in Data. Those three comparisons would still pass, because none of them looks at another file or at the folder's list of names.

Both gaps call for the same tool, a comparison of the whole Data folder. `TestFolder` already has `List` and `Read`, so a small function can build a map from file name to bytes. The names have to be part of the comparison, because `Read` returns an empty string for a missing file as well as for an empty one. With a map, a `Denpyou.620` that was never created differs from one that was created empty, and an unexpected extra file shows up too. I take such a map before the second start and compare it afterwards, and I keep the three existing comparisons, since they also tie the contents to fixed values.

For the partly filled folder I considered a single example, with a few files stored and a few missing. That would leave open whether the other files behave the same way. Two tables, one with stored contents and one with the contents that start-up creates, allow a loop over all seven names. Each round gets its own `TestFolder`, writes every stored file except the missing one and runs the start. The expected result is the stored table with one entry replaced. `SCOPED_TRACE` names the missing file, so a failure tells at once which round it came from.

Take the round where `Tanni.620` is missing. The expected unit file is `Rec(10)`, which is nine blanks and a line feed, and `Tanni_Count` must be 0. `Kokyaku.620` must still be the 2000-byte record with "Customer" at offset 1, and `Kokyaku_Count` must be 1. In the round where `Kokyaku.620` is missing, the customer file comes back with no bytes and its count is 0, while the unit "m" stays and `Tanni_Count` is 1. The tests as they stand never set up either folder, so they say nothing about these results.

Comparing bytes alone is not enough, because a start could leave a stored file intact and still fail to load it. Each round therefore also checks what is in memory: the counts, the company name and the backup path. The stored backup path is "/backup" followed by 248 blanks, which makes the 255 bytes of the record. It begins with a slash because the loader ignores a path that does not. These checks also catch values left over from the round before, since all rounds run in one process. For instance, the company name must be 40 blanks again when `Jisya.620` is the missing file.

The category file needs 100 numbered records in both tables, and the empty-folder test already builds them inline. I move that construction into a helper that can also put a name into the first record, at offset 1. Without a name it yields the same bytes as before, so the existing comparison and the check that "  7" stands at `6 * 100 + 51` keep their meaning. With "Category" as the name, one entry is in use and `Hinsyu_Count` must be 1.

The document file is the exception: I keep it empty in the stored table too. Start-up also works out the last document number, and I would have to check whether a stored document beside a company record with a blank last number leads to a write. The round for `Denpyou.620` therefore shows that the missing file is created and the others survive, but it does not show that stored documents stay untouched. The comment above the test states this, so that nobody reads more into it.

Nothing in the program has to change for this. The top comment does need to mention the third situation, and the maps and strings need their standard headers. The fixed date in `Store_StartData` keeps the rounds independent of the day on which they run.

@@ -1,15 +1,37 @@
 // The data part of start-up in an empty program folder: exactly the files
-// that a later run and other machines expect, and nothing at all when the
-// Data folder is missing.
+// that a later run and other machines expect; in a folder that lacks one of
+// them, that one alone; and nothing at all when the Data folder is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "TestFolder.h"
 #include "store/BackupFolder.h"
 #include "tests/store/StoreTest.h"
 
 namespace {
+
+using TFiles = std::map<std::string, std::string>;
+
+// Every file of the Data folder with its bytes, by name.
+TFiles DataFiles(const TestFolder& folder) {
+    TFiles files;
+    for (const std::string& name : folder.List("Data")) files[name] = folder.Read("Data/" + name);
+    return files;
+}
+
+// The category file's 100 numbered records, the first one holding the name.
+std::string Categories(const std::string& firstName = "") {
+    std::string all = Recs(100, [](int i) {
+        char no[12];
+        std::snprintf(no, sizeof no, "%3d", i + 1);
+        return Rec(100, {{51, no}});
+    });
+    all.replace(1, firstName.size(), firstName);
+    return all;
+}
 
 TEST(FirstStart, CreatesEveryMissingFile) {
     TestFolder folder;
@@ -23,11 +45,7 @@
     EXPECT_EQ(folder.Read("Data/Tanni.620"), Rec(10));
     EXPECT_EQ(folder.Read("Data/Jisya.620"), Rec(1000));
     EXPECT_EQ(folder.Read("Data/BackupFolder.500"), Blanks(255));
-    std::string categories = Recs(100, [](int i) {
-        char no[12];
-        std::snprintf(no, sizeof no, "%3d", i + 1);
-        return Rec(100, {{51, no}});
-    });
+    std::string categories = Categories();
     EXPECT_EQ(folder.Read("Data/Hinsyu.620"), categories);
     EXPECT_EQ(folder.Read("Data/Hinsyu.620").substr(6 * 100 + 51, 3), "  7");
     EXPECT_EQ(folder.List("Data"), (std::vector<std::string>{"BackupFolder.500", "Denpyou.620", "Hinsyu.620",
@@ -47,10 +65,46 @@
     EXPECT_STREQ(Jisya_Field[JisyaField_Hozon], "40");
 
     // A second start reads what the first one wrote and changes nothing.
+    const TFiles first = DataFiles(folder);
     Store_StartData();
+    BackupFolder_Load(backup);
+    EXPECT_EQ(DataFiles(folder), first);
     EXPECT_EQ(folder.Read("Data/Hinsyu.620"), categories);
     EXPECT_EQ(folder.Read("Data/Tanni.620"), Rec(10));
     EXPECT_EQ(folder.Read("Data/Jisya.620"), Rec(1000));
+}
+
+// Each file missing in turn beside the others, which hold records (the
+// document file stays empty): the missing one is created as in an empty
+// folder, the others are loaded and stay as they are.
+TEST(FirstStart, CreatesOnlyTheFileThatIsMissing) {
+    const TFiles stored = {{"BackupFolder.500", "/backup" + Blanks(248)}, {"Denpyou.620", ""},
+                           {"Hinsyu.620", Categories("Category")}, {"Jisya.620", Rec(1000, {{40, "Company"}})},
+                           {"Kokyaku.620", Rec(2000, {{1, "Customer"}})}, {"Syouhin.620", Rec(300, {{1, "Product"}})},
+                           {"Tanni.620", Rec(10, {{0, "m"}})}};
+    const TFiles created = {{"BackupFolder.500", Blanks(255)}, {"Denpyou.620", ""}, {"Hinsyu.620", Categories()},
+                            {"Jisya.620", Rec(1000)}, {"Kokyaku.620", ""}, {"Syouhin.620", ""}, {"Tanni.620", Rec(10)}};
+    for (const auto& [missing, bytes] : created) {
+        SCOPED_TRACE(missing);
+        TestFolder folder;
+        for (const auto& [name, record] : stored)
+            if (name != missing) folder.Write("Data/" + name, record);
+        Store_StartData();
+        char backup[BackupFolder_RecLen + 1];
+        BackupFolder_Load(backup);
+
+        TFiles expected = stored;
+        expected[missing] = bytes;
+        EXPECT_EQ(DataFiles(folder), expected);
+        EXPECT_EQ(Denpyou_Count, 0);
+        EXPECT_EQ(Kokyaku_Count, missing == "Kokyaku.620" ? 0 : 1);
+        EXPECT_EQ(Syouhin_Count, missing == "Syouhin.620" ? 0 : 1);
+        EXPECT_EQ(Tanni_Count, missing == "Tanni.620" ? 0 : 1);
+        EXPECT_EQ(Hinsyu_Count, missing == "Hinsyu.620" ? 0 : 1);
+        EXPECT_EQ(std::string(Jisya_Field[JisyaField_Name]),
+                  missing == "Jisya.620" ? Blanks(40) : "Company" + Blanks(33));
+        EXPECT_STREQ(backup, missing == "BackupFolder.500" ? "" : "/backup");
+    }
 }
 
 TEST(FirstStart, WithoutADataFolderNothingIsCreated) {
